The tests that listen to the mixed sound look only for the constants they expect. Two sounds that wrongly overlap are heard as a sum, and that goes unnoticed: a single-voice sound that should be dropped can play on top of the current one without failing the check for it. The single-voice test should fail when its sounds overlap. We also want coverage for a no-stop sound being heard once the voice is free, for a mixer sound starting over when it is played again, and for that restart leaving another sound playing. Existing checks must stay as strict.

The sound tests play constant waves and read back the mixed samples, so a test recognises a sound by its value. This works well while one sound plays at a time. When two sounds overlap, the mix holds neither constant but their sum, and a check that looks only for the separate constants does not see it.

The single-voice test has this weakness. Its loop counts 1000 for the first sound, 5000 for the one that must be dropped and -7000 for the one that replaces the first. The interface says that `playWave` with `noStop` set drops the new sound while another plays, and the test means to prove that with `droppedSeen == 0`.

Suppose the backend mixed the second sound over the first instead of dropping it. The samples would then be 1000 + 5000 = 6000. In the present loop a sample of 6000 matches none of the comparisons, so `droppedSeen` stays 0 and its expectation passes. If the later plain sound then silenced both, -7000 would appear with no 1000 after it, and the whole test would be green. With the new lines, `samplesOf(pcm, 6000)` is greater than 0, and the expectation that it equals 0 fails with a message that names the fault.

The replacing sound has the matching case. If it ran on top of the first for a while, those samples would be 1000 - 7000 = -6000, which the loop ignores too. The check on `firstAfterReplace` catches a 1000 that comes after a -7000, but it says nothing about a stretch in which both sound together. I therefore expect no sample of -6000 either.

I considered a stricter rule, that every sample must be silence or one of the permitted constants. It would catch more, but it would also forbid any transitional value that the backend may legitimately produce when a sound starts or stops, and the interface promises nothing about that. Naming the exact sums states what the contract rules out and nothing more, so I prefer it.

The counting itself becomes simpler. `samplesOf` already does it, but it is defined after these tests, so I move it up beside `constantWave` and use it everywhere. The order check needs one more helper, `samplesAfter`, which counts a value from the first occurrence of a mark onwards. When the mark never occurs, `std::find` returns the end and the count is 0. That equals what the old loop gives for `firstAfterReplace`, because it starts counting only once `replacingSeen` is non-zero.

The mixing test keeps its two checks, that 1000 is heard alone and that 3000 is heard as the sum. Only the way of counting changes there. The comment on `constantWave` should now say that overlapping sounds appear as a sum, because the choice of constants depends on it and a later author needs to know.

The opposite side of `noStop` also deserves a case of its own. A backend that always dropped such a sound would satisfy the check that nothing of it is heard. The new test plays a 100 ms sound, waits 500 ms and then plays a second one with `noStop` set. It expects 5000 to appear after 1000, and it expects no 6000. The wait is much longer than the first sound, so a slow buffer or a busy machine should not leave the voice occupied.

For the mixer, the interface says that playing a sound again restarts it while other sounds mix. The mixing test as it stands plays two different sounds and checks their sum, so it does not touch the restart. Two wrong behaviours are possible: the second call is ignored, or the sound is layered over itself.

One constant can tell these apart. A 300 ms wave holds 22050 * 300 / 1000 = 6615 frames. If the second call, made after 150 ms, were ignored, 1000 would be heard for at most 6615 samples, and the expectation of more than that would fail. If the sound were layered, the overlap would read 2000, and that count must be 0. With a proper restart, the part before the second call comes on top of one full length, so the count goes past 6615 and 2000 never appears. I wait 500 ms after the second call so that the full length can be written before the mixer closes.

A restart could also be done too bluntly, by silencing everything before starting again. The last new test plays a lasting sound of 5000 and starts a short one of 1000 over it twice. Both together give 6000, and the short one doubled over the lasting one would give 7000. A 1000 would mean that the short sound is heard without the lasting one, so neither 7000 nor 1000 may occur.

That test also expects 5000 after the first 6000, which shows that the lasting sound goes on once the short one has ended. The short sound lasts 300 ms and the mixer stays open for 500 ms after the restart, while the lasting one has 2000 ms. The short sound is therefore over before `closeMixer`, and the order in which closing silences the two sounds cannot produce a stray 1000. I chose 5000 and 1000 because, with 2000 and 1000, a doubled short sound would look like the other sound alone.

The timing margins are the main risk in tests of this sort. I use sleeps of at least 100 ms before a sound has to have been heard, and none of the new checks asks for an exact duration. The one count with a threshold has a lower bound only. The new tests skip when the disk driver wrote nothing, in the same way as the existing ones, though the new mixer tests, like the existing mixer ones, first assert that `openMixer` succeeds, so only the single-voice one is sure not to report a false failure on a machine without that driver.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `playWave` and `playSound`. I infer from the exact equality in the existing checks that constants reach the output unscaled, so exact sums should be safe to compare as well. The removal of the later `samplesOf` is safe because unnamed namespaces in one source file share a single scope, so the tests further down probably find the earlier definition without any change of their own.

@@ -275,10 +275,21 @@
 constexpr int deviceRate = 22050;
 
 // A wave in the device's own format holding one constant sample, so that the mixed output
-// tells which wave was heard.
+// tells which wave was heard. Sounds that overlap are heard as the sum of their constants, so
+// a test that cares about overlaps picks constants whose sums it can tell apart.
 std::vector<uint8_t> constantWave(int16_t value, int ms) {
     const size_t frames = size_t(deviceRate * ms / 1000);
     return pcmWave(1, deviceRate, std::vector<int16_t>(frames, value));
+}
+
+// How many samples of the mix have exactly this value (each test sound is one constant).
+size_t samplesOf(const std::vector<int16_t>& pcm, int16_t value) {
+    return size_t(std::count(pcm.begin(), pcm.end(), value));
+}
+
+// The same, counting only from the first sample that has the value `mark` (0 without one).
+size_t samplesAfter(const std::vector<int16_t>& pcm, int16_t mark, int16_t value) {
+    return size_t(std::count(std::find(pcm.begin(), pcm.end(), mark), pcm.end(), value));
 }
 
 // Plays through the disk audio driver and returns the mixed samples.
@@ -321,17 +332,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
     if (pcm.empty()) GTEST_SKIP() << "the disk audio driver wrote nothing";
-    size_t firstSeen = 0, droppedSeen = 0, replacingSeen = 0, firstAfterReplace = 0;
-    for (int16_t v : pcm) {
-        firstSeen += v == 1000;
-        droppedSeen += v == 5000;
-        replacingSeen += v == -7000;
-        if (replacingSeen && v == 1000) ++firstAfterReplace;
-    }
-    EXPECT_GT(firstSeen, 0u);
-    EXPECT_EQ(droppedSeen, 0u);
-    EXPECT_GT(replacingSeen, 0u);
-    EXPECT_EQ(firstAfterReplace, 0u);
+    EXPECT_GT(samplesOf(pcm, 1000), 0u);
+    EXPECT_EQ(samplesOf(pcm, 5000), 0u);
+    EXPECT_EQ(samplesOf(pcm, 6000), 0u) << "the sound to drop was mixed over the first";
+    EXPECT_GT(samplesOf(pcm, -7000), 0u);
+    EXPECT_EQ(samplesOf(pcm, -6000), 0u) << "the replacing sound was mixed over the first";
+    EXPECT_EQ(samplesAfter(pcm, -7000, 1000), 0u);
+}
+
+// A noStop sound is dropped only while another plays: once the voice is free it is heard.
+TEST(SdlSingleVoice, NoStopIsHeardOnceTheVoiceIsFree) {
+    const auto first = constantWave(1000, 100), later = constantWave(5000, 300);
+    const std::vector<int16_t> pcm = heardOnDisk([&](platform::Backend& be) {
+        be.playWave(first.data(), first.size(), false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well past its end
+        be.playWave(later.data(), later.size(), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    });
+    if (pcm.empty()) GTEST_SKIP() << "the disk audio driver wrote nothing";
+    EXPECT_GT(samplesOf(pcm, 1000), 0u);
+    EXPECT_GT(samplesAfter(pcm, 1000, 5000), 0u) << "dropped although nothing played";
+    EXPECT_EQ(samplesOf(pcm, 6000), 0u);
 }
 
 TEST(SdlMixing, DifferentSoundsSoundTogether) {
@@ -347,23 +368,54 @@
         be.closeMixer();
     });
     if (pcm.empty()) GTEST_SKIP() << "the disk audio driver wrote nothing";
-    size_t alone = 0, together = 0;
-    for (int16_t v : pcm) {
-        alone += v == 1000;
-        together += v == 3000;
-    }
-    EXPECT_GT(alone, 0u);
-    EXPECT_GT(together, 0u);
+    EXPECT_GT(samplesOf(pcm, 1000), 0u);
+    EXPECT_GT(samplesOf(pcm, 3000), 0u);
+}
+
+// A sound played again while it sounds starts over: it is heard for longer than its own
+// length, and never on top of itself.
+TEST(SdlMixing, ASoundPlayedAgainStartsOver) {
+    const auto wave = constantWave(1000, 300);
+    const std::vector<int16_t> pcm = heardOnDisk([&](platform::Backend& be) {
+        ASSERT_TRUE(be.openMixer());
+        const platform::SoundId s = be.loadSound(wave.data(), wave.size());
+        be.playSound(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        be.playSound(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        be.closeMixer();
+    });
+    if (pcm.empty()) GTEST_SKIP() << "the disk audio driver wrote nothing";
+    EXPECT_GT(samplesOf(pcm, 1000), deviceRate * 300u / 1000) << "the second play was ignored";
+    EXPECT_EQ(samplesOf(pcm, 2000), 0u) << "the sound was mixed with itself";
+}
+
+// Starting one sound over leaves the others alone: the lasting one is heard under the short
+// one all the time, and by itself after it.
+TEST(SdlMixing, ARestartLeavesTheOtherSoundPlaying) {
+    const auto lasting = constantWave(5000, 2000), brief = constantWave(1000, 300);
+    const std::vector<int16_t> pcm = heardOnDisk([&](platform::Backend& be) {
+        ASSERT_TRUE(be.openMixer());
+        const platform::SoundId a = be.loadSound(lasting.data(), lasting.size());
+        const platform::SoundId b = be.loadSound(brief.data(), brief.size());
+        be.playSound(a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        be.playSound(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        be.playSound(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the short one ends
+        be.closeMixer();
+    });
+    if (pcm.empty()) GTEST_SKIP() << "the disk audio driver wrote nothing";
+    EXPECT_GT(samplesOf(pcm, 6000), 0u);
+    EXPECT_EQ(samplesOf(pcm, 7000), 0u) << "the short sound was mixed with itself";
+    EXPECT_EQ(samplesOf(pcm, 1000), 0u) << "the lasting sound was stopped";
+    EXPECT_GT(samplesAfter(pcm, 6000, 5000), 0u);
 }
 
 }  // namespace
 
 namespace {
-
-// How many samples of the mix have exactly this value (each test sound is one constant).
-size_t samplesOf(const std::vector<int16_t>& pcm, int16_t value) {
-    return size_t(std::count(pcm.begin(), pcm.end(), value));
-}
 
 // After a moment of silence the device rests; the next sound wakes it and is heard, both
 // on the mixer and on the single voice.
